The program's side of the conversation with the guardian repeats itself. Starting a guardian and closing the port each spell out the same bounded wait for a one-byte answer. Ending an unresponsive guardian is written out in two places, and so is the test for whether a failed send means that the guardian hung up. When a guardian is lost, how it ended is worked out through overlapping flags that are hard to follow. Please state these steps once and make the three outcomes of a lost guardian easy to read. Timing, notices and results must stay as they are.

The code that talks to the guardian from the program's side has a few small steps that must agree wherever they occur. `startGuardian` polls the socket until the first word arrives, and `closing` polls it until the release is confirmed. Both retry `poll` on `EINTR`, both use `kAnswerBoundMs`, and both read one byte with `MSG_DONTWAIT` only if `POLLIN` is set. The logic is the same, but the two spellings differ: one folds the checks into a negated condition, and the other keeps the result of `recv` in `n`. A reader has to compare them to see that they do the same thing.

The same holds for getting rid of a guardian. `startGuardian` sends `SIGKILL` and then loops on `waitpid` while it is interrupted. `guardianGone` does this too, except that the kill and the wait sit in separate `if` statements. The test `errno == EPIPE || errno == ECONNRESET` also appears twice, after a failed `tell` in `opened` and in `closing`. If someone later learns of another error that means a hang-up, it is easy to update one of them and miss the other.

The part I find hardest to read is the middle of `guardianGone`. It combines `hungUp`, `reaped` and an empty `how` to express three cases: the guardian hung up, it had already ended without our seeing a hang-up, or it is still there and silent. `reaped` is false both for a guardian that hung up and for one that has just been killed, and `how.isEmpty()` then serves as a hidden flag for whether the exit status should be described. Three plain branches say this directly.

I therefore add four small functions to the anonymous namespace, just before `howItEnded`. `awaitWord` does the bounded wait and returns what `recv` returned, or -1 when nothing could be read in time. `hungUpOnSend` interprets `errno` after a failed send. `reap` waits for a process and returns its status, and `endGuardian` kills a process and then calls `reap`. None of them needs a member of `LineGuard`, so free functions are enough and the class declaration stays as it is.

`awaitWord` could have returned a `bool` saying whether the expected word arrived, which would suit `startGuardian` well. `closing` needs more than that, however, because it passes `n == 0` to `guardianGone` to tell a hang-up from silence. A `bool` would lose that distinction, and a guardian that had hung up would be treated as one that does not answer. Returning the `ssize_t` and handing the byte back through a reference serves both callers, and each caller still compares the byte with the word it expects.

Take `closing` with a guardian that hangs up instead of confirming. Today `poll` reports `POLLIN`, `recv` gives 0, `n` is 0 and `guardianGone(true)` runs. With `awaitWord` the same 0 comes back and the same call follows. If the guardian is stopped, `poll` runs out of time, `revents` is 0, `n` is -1 and `guardianGone(false)` runs, both before and after. If the byte is `kRelease`, `n` is 1 and the function returns early in both versions.

In `guardianGone`, take `hungUp` false with a guardian that is still running. At present `waitpid` with `WNOHANG` returns 0, so `reaped` is false, the process is killed, `how` becomes "stopped answering and was ended", and the later loop reaps it. In the new form the same 0 leads to the last branch, which calls `endGuardian` and sets the same text. If `waitpid` returns `gone` instead, the middle branch describes the status it has just collected and kills nothing. With `hungUp` true, the first branch blocks in `reap` and passes the status to `howItEnded`, as the present code does by a longer route.

Two details of order matter. `startGuardian` sets `errno = ETIMEDOUT` after the failed child has been reaped, so `endGuardian` has to run before that assignment, since its system calls may change `errno`. Likewise `hungUpOnSend` must be evaluated straight after `tell` fails, before anything else can overwrite `errno`. It is the argument of `guardianGone` in both callers, so it is evaluated before that function's body runs.

The guardian is forked from a program whose other threads may hold locks, so code that runs in the child has to be careful about what it calls. The new functions are for the parent only. `startGuardian` calls them after the fork on the parent's path, and the other callers are `opened`, `closing` and `guardianGone`. I say in the comments that they concern the program's side, so that nobody takes them for part of the guardian's own loop.

`MSComm.cpp` reaches this code through `opened`, `sentTotal` and `closing`, whose signatures do not change. The tests of the guard call the same functions, so they should need no adjustment. What they ought to pin down is the behaviour that this restructuring could break: a guardian killed from outside is described by its signal, a stopped one is ended once the answer bound has run out and described as having stopped answering, and a normal `closing` produces no notice. Whether the present tests cover all three still has to be checked.

@@ -255,6 +255,37 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// The program's side of the channel: waits, no longer than a guardian may take to answer, for
+// its next word. Gives what recv gave (1: `word` is set; 0: the guardian hung up), or -1 when
+// nothing came in time.
+ssize_t awaitWord(int channel, char &word)
+{
+    pollfd answer {channel, POLLIN, 0};
+    while (::poll(&answer, 1, kAnswerBoundMs) < 0 && errno == EINTR) { }
+    return (answer.revents & POLLIN) ? ::recv(channel, &word, 1, MSG_DONTWAIT) : -1;
+}
+
+// Right after a command could not be sent: whether that was because the guardian hung up.
+bool hungUpOnSend()
+{
+    return errno == EPIPE || errno == ECONNRESET;
+}
+
+// Waits for a guardian that is ending, and gives its status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// Ends a guardian that does not answer the program.
+void endGuardian(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
 QString howItEnded(int status)
 {
     if (WIFSIGNALED(status))
@@ -337,14 +368,10 @@
     }
     // Until its first word the guardian shares the program's process group: a kill of the
     // group would take it along.
-    pollfd ready {ends[0], POLLIN, 0};
     char word = 0;
-    while (::poll(&ready, 1, kAnswerBoundMs) < 0 && errno == EINTR) { }
-    if (!(ready.revents & POLLIN) || ::recv(ends[0], &word, 1, MSG_DONTWAIT) != 1
-        || word != kReady) {
+    if (awaitWord(ends[0], word) != 1 || word != kReady) {
         ::close(ends[0]);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        endGuardian(pid);
         errno = ETIMEDOUT;
         return false;
     }
@@ -397,7 +424,7 @@
     // Should the program die before the guardian has read this, the message and its descriptor
     // wait for it on the channel.
     if (guardian > 0 && !tell(kHold, fd))
-        guardianGone(errno == EPIPE || errno == ECONNRESET);
+        guardianGone(hungUpOnSend());
 }
 
 void LineGuard::sentTotal(quint64 total)
@@ -412,13 +439,11 @@
     if (guardian <= 0)
         return;
     if (!tell(kRelease, -1)) {
-        guardianGone(errno == EPIPE || errno == ECONNRESET);
-        return;
-    }
-    pollfd answer {channel, POLLIN, 0};
+        guardianGone(hungUpOnSend());
+        return;
+    }
     char got = 0;
-    while (::poll(&answer, 1, kAnswerBoundMs) < 0 && errno == EINTR) { }
-    const ssize_t n = (answer.revents & POLLIN) ? ::recv(channel, &got, 1, MSG_DONTWAIT) : -1;
+    const ssize_t n = awaitWord(channel, got);
     if (n == 1 && got == kRelease)
         return;
     guardianGone(n == 0);
@@ -434,18 +459,15 @@
     // A guardian that hung up is ending: it is reaped at once. One that is there but does not
     // answer is ended here (ours to end: its number is nobody else's until it is reaped), so
     // that it cannot keep the device open.
-    int status = 0;
-    const bool reaped = !hungUp && ::waitpid(gone, &status, WNOHANG) == gone;
     QString how;
-    if (!hungUp && !reaped) {
-        ::kill(gone, SIGKILL);
+    if (hungUp) {
+        how = howItEnded(reap(gone));
+    } else if (int status = 0; ::waitpid(gone, &status, WNOHANG) == gone) {
+        how = howItEnded(status);
+    } else {
+        endGuardian(gone);
         how = tr("stopped answering and was ended");
     }
-    if (!reaped) {
-        while (::waitpid(gone, &status, 0) < 0 && errno == EINTR) { }
-    }
-    if (how.isEmpty())
-        how = howItEnded(status);
 
     if (guardianAge.elapsed() >= std::chrono::milliseconds(kSteadyLife).count())
         quickEnds = 0;
